Code that holds one of our label controls only as a UserControl can late-bind through CallByName alone, because Invoke belongs to LabelControl. If such code knows a member by its dispatch identifier, it cannot reach that member today: a name like "[DISPID=7]" is looked up as an ordinary member name and refused.

CallByName should accept "[DISPID=n]", in any letter case, with n in decimal or in the platform's &H hexadecimal, and behave as Invoke does for that identifier. This includes naming an unknown identifier the way Invoke's error does. Ordinary names, and bracketed text without a valid identifier, should behave as before.

LabelControl has two late-bound entry points. CallByName takes a name and asks GlyphMembers::ByName for the member, and Invoke takes a DispId and asks GlyphMembers::ByDispId. Both hand the member they find to GlyphMembers::Call with the caller's Kind and Args. The two lookups never meet, so an identifier passed as text to CallByName is treated as a member name.

This matters because the two entry points are not equally reachable. The base UserControl declares CallByName as virtual, while Invoke is a plain member of LabelControl. A container that works with controls through the base class therefore has only the name route. If what it holds is an identifier, it must either cast to LabelControl or keep its own table of names. The bracketed spelling "[DISPID=n]" is an established way to carry an identifier in a name argument, and a member name cannot start with a bracket, so accepting it should not collide with any real member.

Take the identifier 0x6803001a, which the program's tests already read through Invoke on an edit label. In decimal it is 1745027098. Under the present lines, CallByName with "[DISPID=1745027098]" and CallType::Get passes the whole string to ByName. No member should have that name, so the call raises ObjectDoesNotSupport with the bracketed text as the detail. Under the new lines the prefix and the closing bracket are recognised, the number is parsed, and the call returns whatever Invoke returns for 1745027098. The spelling "[dispid=&H6803001A]" reaches the same member.

I make CallByName delegate to Invoke instead of calling ByDispId and Call a second time in its own body. Invoke already owns the lookup and the error for a missing identifier, and a second copy could drift from it. Delegation also passes Kind and the same Args vector along, so a member that writes into an argument still writes into the caller's vector. Making Invoke virtual on the base class would be the other obvious route, but it would widen the platform's interface for the sake of one family of controls, and existing callers that only have a name argument would still gain nothing.

I accept hexadecimal as well as decimal because these identifiers are normally written in hexadecimal, and 0x6803001a is far easier to check against the type library than 1745027098. The prefix is "&H", which is the platform's own notation, and it is matched without regard to case like the rest of the form. I leave out the C-style "0x" prefix as a documented spelling, since a caller on this platform would not normally write it.

Sign needs some care. ForeColor has the identifier -513 in all three controls, so negative numbers must work. The decimal branch uses toInt, which reads "-513" directly. The hexadecimal branch uses toUInt and then converts to int32_t, because toInt in base 16 would reject a full 32-bit pattern with the high bit set. As a result "[DISPID=&HFFFFFDFF]" also means -513. The conversion keeps the bit pattern, which is what someone copying an identifier from a hexadecimal listing expects.

Malformed text is the next case. "[DISPID=]" leaves an empty string between the brackets, "[DISPID=abc]" is not a number, and a decimal value beyond 32 bits does not fit. In each of these cases the parser returns an empty optional, and CallByName continues with ByName exactly as it does for any other string. The caller then gets the error that names the text it passed, which is more useful than an error about an identifier that was never understood. I use an optional and not a reserved number, because zero and negative values can be genuine identifiers.

One difference is visible in the error for a well-formed but unknown identifier. Today "[DISPID=7]" fails with "[DISPID=7]" as the detail, and afterwards it fails with "DISPID 7", because Invoke raises the error. The error number is ObjectDoesNotSupport either way, and the source is still this control's type name. I think matching Invoke is right here, since the caller is asking for an identifier, and the same failure should read the same through both entry points.

The parsing belongs in the unnamed namespace beside argument, split into one function that recognises the brackets and one that reads the number. It needs std::optional, so the file should include that header itself. The comment at the top of the file and the comments on both functions describe the lookup rules, so they have to mention the bracketed form too.

Tests should compare CallByName with Invoke for the same identifier in decimal, in hexadecimal and in mixed letter case, using a base-class reference for the CallByName calls. They should cover -513 in both spellings, and a Let through the bracketed form followed by a Get. They should also pin down that "[DISPID=7]" raises ObjectDoesNotSupport naming "DISPID 7", that "[DISPID=abc]" and "[DISPID=]" raise it naming the text as given, and that an ordinary name such as "Caption" still resolves.

@@ -5,7 +5,9 @@
  * several getters read the user control directly. Events arrive two ways: from the user control's
  * own handlers, which emit the matching signal, and from DoRaiseEvent, which the engine calls by
  * name with variant arguments that are converted before emitting. CallByName and Invoke look
- * members up in GlyphMembers and raise ObjectDoesNotSupport when nothing matches.
+ * members up in GlyphMembers and raise ObjectDoesNotSupport when nothing matches. CallByName also
+ * takes a dispatch identifier written as a name, "[DISPID=n]", and passes it to Invoke, so code
+ * that knows the control only as a user control can reach a member by its identifier.
  */
 #include "labels/LabelControl.h"
 
@@ -15,6 +17,8 @@
 #include "platform/forms/OleColors.h"
 #include "platform/runtime/StandardErrors.h"
 
+#include <optional>
+
 using vb::ResumeNext;
 using vb::Variant;
 
@@ -25,6 +29,34 @@
     // Args is read by const reference and the element is returned by value, so reading an argument
     // never changes the caller's vector.
     return i < Args.size() ? Args[i] : Variant();
+}
+
+// The number of a dispatch identifier: decimal with an optional sign, or hexadecimal after "&H" as
+// the platform writes it. Empty when the text is no number or does not fit in 32 bits.
+std::optional<int32_t> dispIdValue(const QString& Number) {
+    const QLatin1String HexPrefix("&H");
+    bool Ok = false;
+    int32_t Value = 0;
+    if (Number.startsWith(HexPrefix, Qt::CaseInsensitive)) {
+        // The digits are read unsigned and keep their bit pattern, so &HFFFFFDFF is -513, the same
+        // identifier as the decimal spelling.
+        Value = static_cast<int32_t>(Number.mid(HexPrefix.size()).toUInt(&Ok, 16));
+    } else {
+        Value = Number.toInt(&Ok);
+    }
+    if (!Ok)
+        return std::nullopt;
+    return Value;
+}
+
+// The dispatch identifier a name of the form "[DISPID=n]" stands for, ignoring case. Empty for any
+// other name, including a bracketed one whose n is not a valid identifier.
+std::optional<int32_t> dispIdFromName(const QString& Name) {
+    const QLatin1String Opening("[DISPID=");
+    const QLatin1String Closing("]");
+    if (!Name.startsWith(Opening, Qt::CaseInsensitive) || !Name.endsWith(Closing))
+        return std::nullopt;
+    return dispIdValue(Name.mid(Opening.size(), Name.size() - Opening.size() - Closing.size()));
 }
 
 } // namespace
@@ -384,18 +416,21 @@
                     nTextWidth, nTextHeight, sText);
 }
 
-// A name found through GlyphMembers is called with the same Kind and Args, which the member may
-// write into. Otherwise ObjectDoesNotSupport is raised with this control's type name and the
-// procedure name.
+// A name of the form "[DISPID=n]" is served by Invoke, errors included. Any other name found through
+// GlyphMembers is called with the same Kind and Args, which the member may write into. Otherwise
+// ObjectDoesNotSupport is raised with this control's type name and the procedure name.
 Variant LabelControl::CallByName(const QString& ProcName, vb::forms::CallType Kind,
                                  std::vector<Variant>& Args) {
+    if (const std::optional<int32_t> DispId = dispIdFromName(ProcName))
+        return Invoke(*DispId, Kind, Args);
     if (const GlyphMember* member = GlyphMembers::ByName(*this, ProcName))
         return GlyphMembers::Call(*member, *this, Kind, Args);
     vb::RaiseStandardError(vb::StandardError::ObjectDoesNotSupport, TypeName(), ProcName);
 }
 
-// This works like CallByName but is keyed by dispatch identifier. For DispId 7, the error names
-// the member "DISPID 7".
+// This works like CallByName but is keyed by dispatch identifier. CallByName arrives here too when
+// its name is a bracketed identifier. For DispId 7, the error names the member "DISPID 7" whichever
+// way the call came.
 Variant LabelControl::Invoke(int32_t DispId, vb::forms::CallType Kind, std::vector<Variant>& Args) {
     if (const GlyphMember* member = GlyphMembers::ByDispId(*this, DispId))
         return GlyphMembers::Call(*member, *this, Kind, Args);
